The display tests only ever give a stream's port a YUY2 or an RGB format. The library also accepts I420, as one packed buffer or as separate planes that it may hold by reference, and these tests never exercise that path.

Please cover it. An I420 format should be accepted at an even width and refused at an odd one. Packed and planar pictures should reach the window, with rows beyond the shown height black. Pictures that are too short or do not fit the format should be dropped. A held planar picture should survive a refresh and be given back when the stream stops.

The fixture's Open binds a stream to a port, starts it and calls SetVideoInfo with Yuy2Format(w, h). The only thing a test can choose is the size, so a port opened through the helper always carries the YUY2 FOURCC. The table of format cases mixes RGB depths and YUY2 sizes, and its last entries are two RGB sizes and the D1 YUY2 size. I420 does not appear in it. The public interface documents I420 as a format of equal standing, together with a planar entry point that has its own ownership rules, so this is a real gap and not a duplicate of an existing check.

The first need is a way to open a port with another format. I could add a FOURCC parameter after w and h, but every caller would then have to repeat the size to reach it. Passing the whole DISPLAY_VIDEO_FORMAT, with Yuy2Format(352, 288) as the default, is simpler. A call such as Open(0, 0) still produces the same 352 x 288 YUY2 port. Before relying on this I have to check that no test passes an explicit width and height, because such a call would no longer compile.

I420Format starts from Yuy2Format and changes what differs: 12 bits per pixel, the I420 FOURCC, and an image size of one and a half bytes per pixel. For 352 x 288 that is 152064 bytes, against 202752 for YUY2. It belongs beside the fixture, because only these tests need it for now.

The format table gets two rows, and their sizes matter. SetVideoInfo is documented to answer 1 when width and height are unchanged, so an I420 row that repeated the size of the accepted row before it would prove nothing. The refused case is 63 x 48, an odd width, and it follows the 704 x 576 case. The accepted case is 72 x 56, which differs from both. The loop already copies bits and compression into each format, so it needs no other change.

The picture test uses one buffer: 101376 luma bytes of 235, then the two chroma planes filled with 128. A packed picture one byte short must be dropped. So must a planar picture of height 286 on a 288-row port, and one whose yStride is 350 while it claims to show 352 columns. None of the three may call the presenter, so the count of presents is still 0 after them. The packed picture at its full length then turns the window white.

For the planar picture I set shownHeight to 144 of 288, so the lower half must come out black even though the buffer holds white there. The port's picture area starts at row 17 and is 282 rows high. Window row 150 is therefore picture row 133 * 288 / 282, about 135, which is white. Window row 165 is 148 * 288 / 282, about 151, which is past the shown rows and black. The packed picture has just made row 165 white, so the change to black also proves that the planar picture was drawn. I stay a few rows away from the boundary so that the test does not depend on rounding.

Ownership is the part most easily broken by later work. The retain callback counts and returns its owner as the token, and release counts too. After the call I expect one retain and no release. After the surface is cleared and refreshed, the same two pixels must come back from the held picture, still without a release. Stop is documented to release the port's pictures, so the release count must then be 1.

I leave out two things on purpose. The rejected planar pictures carry no callbacks, because the interface does not clearly say whether retain runs for a picture that is dropped. I also do not assert when a held picture is released after a newer one replaces it, since Stop gives a point that the documentation states plainly. The chroma is neutral, so this test does not detect swapped U and V planes. It pins down acceptance, geometry and lifetime, not colour conversion.

@@ -23,6 +23,14 @@
 constexpr uint32_t kFrame = castrel::kFramePixel;
 constexpr uint32_t kHighlight = castrel::kHighlightPixel;
 
+DISPLAY_VIDEO_FORMAT I420Format(int32_t w, int32_t h) {
+    DISPLAY_VIDEO_FORMAT f = Yuy2Format(w, h);
+    f.biBitCount = 12;
+    f.biCompression = DISPLAY_FOURCC_I420;
+    f.biSizeImage = static_cast<uint32_t>(w * h * 3 / 2);
+    return f;
+}
+
 // 800 x 600 window, 4 grid ports + 4 picture-in-picture ports, 2 x 2 split.
 class DisplayFixture : public testing::Test {
 protected:
@@ -42,12 +50,13 @@
         m_display.SetDisplayPort(ports, n);
     }
 
-    // Binds stream (7, channel, 1) to `port`, starts it and gives it a YUY2 format.
-    void Open(uint16_t port, uint16_t channel, int32_t w = 352, int32_t h = 288) {
+    // Binds stream (7, channel, 1) to `port`, starts it and gives it its format.
+    void Open(uint16_t port, uint16_t channel,
+              const DISPLAY_VIDEO_FORMAT& format = Yuy2Format(352, 288)) {
         ASSERT_EQ(m_layout.BindPortVideoStream(port, 7, channel, 1), 0);
         Apply();
         m_display.Start(7, channel, 1);
-        ASSERT_EQ(m_display.SetVideoInfo(7, channel, 1, Yuy2Format(w, h)), 1);
+        ASSERT_EQ(m_display.SetVideoInfo(7, channel, 1, format), 1);
     }
 
     void Show(uint16_t channel, const std::vector<uint8_t>& picture) {
@@ -234,7 +243,9 @@
           Case{"other FOURCC", 64, 48, 16, 0x59565955, 0},
           Case{"zero size", 0, 0, 16, DISPLAY_FOURCC_YUY2, 0},
           Case{"huge", 100000, 48, 16, DISPLAY_FOURCC_YUY2, 0}, Case{"RGB 24", 66, 50, 24, 0, 1},
-          Case{"RGB 32", 68, 52, 32, 0, 1}, Case{"D1", 704, 576, 16, DISPLAY_FOURCC_YUY2, 1}}) {
+          Case{"RGB 32", 68, 52, 32, 0, 1}, Case{"D1", 704, 576, 16, DISPLAY_FOURCC_YUY2, 1},
+          Case{"odd I420", 63, 48, 12, DISPLAY_FOURCC_I420, 0},
+          Case{"I420", 72, 56, 12, DISPLAY_FOURCC_I420, 1}}) {
         DISPLAY_VIDEO_FORMAT f = Yuy2Format(c.w, c.h);
         f.biBitCount = c.bits;
         f.biCompression = c.compression;
@@ -268,6 +279,47 @@
     m_display.Stop(7, 0, 1);
     Show(0, Yuy2Picture(352, 288, 16, 16, 0));
     EXPECT_EQ(m_surface.Presents(), 1);
+}
+
+TEST_F(DisplayFixture, I420PicturesAreShownAndHeldUntilStop) {
+    Open(0, 0, I420Format(352, 288));
+    std::vector<uint8_t> white(352 * 288, 235); // luma, then both chroma planes
+    white.resize(352 * 288 * 3 / 2, 128);
+    const uint8_t* u = white.data() + 352 * 288;
+    // Only the upper 144 rows are shown.
+    DISPLAY_PLANAR_PICTURE picture{352, 288, 352, 144, white.data(), u, u + 176 * 144,
+                                   352, 176, 176, nullptr, nullptr, nullptr};
+    m_display.VideoOut(7, 0, 1, white.data(), static_cast<int32_t>(white.size()) - 1);
+    DISPLAY_PLANAR_PICTURE bad = picture;
+    bad.height = 286; // not the port's size
+    m_display.VideoOutPlanar(7, 0, 1, &bad);
+    bad = picture;
+    bad.yStride = 350; // rows shorter than what they show
+    m_display.VideoOutPlanar(7, 0, 1, &bad);
+    EXPECT_EQ(m_surface.Presents(), 0);
+    Show(0, white); // packed: every row
+    EXPECT_EQ(m_surface.At(200, 165), kWhite);
+
+    struct Holds {
+        int retained = 0, released = 0;
+    } holds;
+    picture.owner = &holds;
+    picture.retain = [](void* owner) -> void* {
+        ++static_cast<Holds*>(owner)->retained;
+        return owner;
+    };
+    picture.release = [](void* token) { ++static_cast<Holds*>(token)->released; };
+    m_display.VideoOutPlanar(7, 0, 1, &picture);
+    EXPECT_EQ(m_surface.At(200, 150), kWhite);
+    EXPECT_EQ(m_surface.At(200, 165), kBlack);
+    m_surface.Clear();
+    m_display.Refresh(); // drawn again from the held planes
+    EXPECT_EQ(m_surface.At(200, 150), kWhite);
+    EXPECT_EQ(m_surface.At(200, 165), kBlack);
+    EXPECT_EQ(holds.retained, 1);
+    EXPECT_EQ(holds.released, 0);
+    m_display.Stop(7, 0, 1);
+    EXPECT_EQ(holds.released, 1);
 }
 
 TEST_F(DisplayFixture, BottomUpRgbPicturesShowTheirTopRowFirst) {
